The tests' desktop portal cannot stand in for a user who leaves the colour picker open, or for a caller that gives up. Each parent window name leads to a Response after 50 milliseconds, and a caller that calls Close on its request gets an error and then the Response anyway. Please let a caller close a pending request as the portal interface describes, with no Response after that. Also let the parent window "wait" keep a request unanswered until it is closed. Without this, a picker's timeout and cancellation paths cannot be tested. The answers for the other names should stay as they are.

PickColor builds the path of a Request object from the caller's unique name and its handle_token, returns that path, and starts a 50 millisecond single-shot timer. When the timer fires, the lambda creates a Response signal by hand, with the path as its origin, and sends it on the session bus. PickColor only computes the path as a string and registers no object there. A caller that listens for the signal cannot tell the difference, but a caller that calls a method on the path can.

Two situations are therefore out of reach. The first is a request that stays pending, because the timer always fires and the chain of comparisons always ends in some response code. The second is a caller that withdraws, because org.freedesktop.portal.Request has a Close method and there is no object here to receive it. Qt should answer such a call with an error, and the Response still arrives afterwards. A test of a picker's cancellation code would then be looking at behaviour that a real portal does not have.

I want a real object at that path, so I am adding a small Request class that registers itself on the session bus under the portal's Request interface and exports Close as a slot. PickColor creates one before it returns the path, so the object is in place by the time the caller learns of it from the reply. Sending the Response moves into this class, since the signal belongs to the same object and also marks the end of its life.

An alternative would be to leave the path without an object and only skip the timer for "wait". That covers a caller's timeout, but Close would still fail, and a withdrawn request would still be answered in the ordinary modes. Another would be a set of closed paths on Screenshot, consulted when the timer fires, but Close still needs an object to receive it. Using the request as the timer's context object gives the same result with less state: once the request is destroyed, Qt no longer runs the lambda.

Close calls deleteLater and does not delete the object directly, because Qt is still delivering the call and has to send its empty reply. The destruction follows when control returns to the event loop, and QtDBus drops the registration of a destroyed object by itself. respond ends in the same way, so a Close that comes after the Response meets no object and gets an error, much as it does today. The lambda still captures this for the colour values, and the request is a child of Screenshot, so it cannot outlive it.

Take a caller with the unique name :1.42, the token t1 and the parent window "wait". The path is /org/freedesktop/portal/desktop/request/1_42/t1. Under the present lines "wait" is not a special name, so code stays 0 and the configured colour is sent after 50 milliseconds. Under the new lines the same path is returned, no timer starts, and the request remains until Close is called. Now take an empty parent window and a Close after 10 milliseconds: today the colour still arrives about 40 milliseconds later, whereas with the change the call succeeds and no Response follows.

Registration can fail, for instance when a caller reuses a token while its earlier request is still pending, or sends no token, which leaves the path ending in a slash. Refusing such a call would change what callers get today, so the timer still runs and a Response is still attempted as before. The constructor only prints a line on stderr naming the path, because Close cannot reach that request. The comment at the top has to describe both "wait" and the effect of Close, since it is where a test author looks up the names.

A test should pin down that "wait" produces no Response well beyond 50 milliseconds, that Close on it succeeds, and that a second Close then fails because the object is gone. It should also close an ordinary request straight away and check that no Response arrives. The "cancel", "fail" and "nocolour" answers and the plain colour need to keep their codes and results, as those values are still computed by the same comparisons and only handed to respond at the end.

@@ -1,9 +1,11 @@
 // A desktop portal of the tests' own for Screenshot.PickColor, on whatever session bus it is started
 // with: it owns org.freedesktop.portal.Desktop, answers PickColor with the path of the Request
 // object a real portal would use (from the caller's unique name and its handle_token), and a moment
-// later sends that object's Response signal. What it answers is chosen by the parent window the
-// caller names: "cancel" (response 1), "fail" (response 2), "nocolour" (response 0 without a
-// colour), anything else the colour given on the command line as three numbers from 0 to 1.
+// later sends that object's Response signal, unless the caller has called the object's Close by
+// then. What it answers is chosen by the parent window the caller names: "cancel" (response 1),
+// "fail" (response 2), "nocolour" (response 0 without a colour), "wait" (no response: the request
+// stays open until the caller closes it), anything else the colour given on the command line as
+// three numbers from 0 to 1.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -14,6 +16,34 @@
 #include <QVariantMap>
 
 #include <cstdio>
+
+// One pending request, on the bus at its path until it is answered or the caller closes it.
+class Request : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    Request(const QString& path, QObject* parent) : QObject(parent), path_(path)
+    {
+        if (!QDBusConnection::sessionBus().registerObject(path_, this, QDBusConnection::ExportAllSlots)) {
+            std::fprintf(stderr, "fake_portal: cannot export the request %s\n", qPrintable(path_));
+        }
+    }
+
+    void respond(uint code, const QVariantMap& results)
+    {
+        QDBusMessage response = QDBusMessage::createSignal(path_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        response << code << results;
+        QDBusConnection::sessionBus().send(response);
+        deleteLater();
+    }
+
+public Q_SLOTS:
+    // Destroying the request takes it off the bus and drops the answer still to come.
+    void Close() { deleteLater(); }
+
+private:
+    QString path_;
+};
 
 class Screenshot : public QObject {
     Q_OBJECT
@@ -28,8 +58,11 @@
         sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString token = options.value(QStringLiteral("handle_token")).toString();
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-        QTimer::singleShot(50, this, [this, path, parentWindow] {
-            QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        auto* request = new Request(path, this);
+        if (parentWindow == QLatin1String("wait")) {
+            return QDBusObjectPath(path);
+        }
+        QTimer::singleShot(50, request, [this, request, parentWindow] {
             QVariantMap results;
             uint code = 0;
             if (parentWindow == QLatin1String("cancel")) {
@@ -43,8 +76,7 @@
                 colour.endStructure();
                 results.insert(QStringLiteral("color"), QVariant::fromValue(colour));
             }
-            response << code << results;
-            QDBusConnection::sessionBus().send(response);
+            request->respond(code, results);
         });
         return QDBusObjectPath(path);
     }
